The host can write text such as "abc", or an empty text, to an Int or Float feature. The channel passes it to the write handler, and it later reads as 0 with no error. A Float feature also lets through text that is infinite or NaN as a float, and the common acquisition parameters are handed on even when exposure or gain is NaN or infinite. Such input should be refused with an exception that names the feature or parameter, before the channel's handler runs. Text that begins with a usable number, such as "100 us", must keep working.

WriteValue looks up the feature, checks _writable and then goes straight to the handler. It copies value into working, takes the stored text as current, and calls OnWriteValue with both. Between the writability check and that call, nothing asks whether the text makes sense for the feature's type. SetupCommonParams is even shorter: after Initialize it forwards the parameters to OnSetupCommonParams as they arrived.

The trouble comes from how the framework reads numbers. ToInt and ToFloat read from the beginning of the text, as strtol and strtod do, and give 0 when there is no number. That suits the string type, but it means that a host's typing mistake cannot be told apart from a deliberate zero. The scanner uses Features("Height").ToInt() as a repeat count and Features("ExposureTime").ToFloat() as part of a pulse width, so a silent 0 can travel well beyond the feature itself.

As an example, take a writable Int feature that receives "abc". Today the handler gets "abc" as the new value, and unless it replaces the text, the stored value reads as 0 afterwards; SetValue probably normalises it to "0". With the check in place, WriteValue throws "Feature Height needs an integer." if the feature is Height, OnWriteValue is not called, and the previous value stays stored.

A second example is a Float feature that receives "1e39". The text starts with a digit, so a check on the first characters alone accepts it, yet the number is beyond the range of float and becomes infinite when ToFloat reads it. I therefore also test the result of ToFloat with std::isfinite, and the write fails with a message that the feature needs a finite number. The text "nan" already fails the first test, because it starts with a letter.

I want to refuse only text that cannot give a usable number, not text that is merely untidy. Leading white space and a sign are accepted, and whatever follows the number is ignored, because the framework's readers behave that way. So "100 us" still passes for both types, and "1.5" still passes for an Int feature, which reads it as 1. A strict parse of the whole text would be easier to explain, but it would break writes that work today.

The two types differ in one detail. For a Float feature, ".5" is a valid beginning, since strtod accepts a decimal point before the first digit. For an Int feature it is not, because strtol finds no digits there and the result is 0. The helper takes an allowFraction argument for this and otherwise treats both types alike. Very large integers are a separate matter: ToInt saturates by design, and I leave that rule alone.

One alternative is to put the check after OnWriteValue, on the working text just before it is stored. That would also cover what a handler writes into its argument, but the handler would already have acted on the bad input, perhaps by sending it to a device. Checking the incoming text first avoids that. The cost is that a handler can no longer translate a word into a number for an Int or Float feature. I think no handler depends on this, but the concrete channels should be checked for it.

Another alternative is to make Feature::SetValue throw, as it already does for an enumeration text that is not listed. The channel's own code also calls SetValue directly, for example with a camera's exposure reading, and a new exception there could make initialisation fail for reasons unrelated to the host. It would also come too late, after the handler. The rule concerns what the host may pass in, so it belongs in the host operation.

For enumerations the order stays as it is. A handler may turn an unlisted text into a listed one, so rejecting the incoming text early would be wrong for them. The comment in WriteValue already explains that SetValue can throw after the handler has run, and I keep that explanation while making clear that it concerns enumerations. Bool, String and Command features also pass through the new check untouched, because its default case simply returns.

In SetupCommonParams the values arrive as doubles, so there is no text to parse. The fields exposureSeconds and gain are the only floating-point members of the structure, and a NaN in either is especially awkward because every ordered comparison with it is false, so range limits further on may not catch it. I test both with std::isfinite before OnSetupCommonParams, so neither value is applied if one of them is bad. An exposureSeconds of NaN reaches the handler today; with the check it gives "Common parameter exposureSeconds is not a finite number." Zero and negative numbers pass as before, since their meaning is for the concrete channel to decide.

The checks come after Initialize, and in WriteValue also after the writability check. A read-only feature therefore still reports that it is not writable, even when the text is bad as well, and the feature's type is known by the time I need it. The messages name the feature or parameter but do not repeat the rejected text, which keeps them short; WriteValue's trace is the place for the value. The exceptions carry an empty function name, as the existing one for a feature that is not writable does.

A test should use a small channel with one Int, one Float and one String feature and a handler that counts its calls. For "abc", "" and "-" on the Int feature, and for "nan" and "1e39" on the Float feature, it should expect an exception, no handler call and an unchanged value. It should also pin down that " -5", "100 us" and, for the Float feature, ".5" still reach the handler, and that "abc" is still fine for the String feature. For the common parameters, NaN and infinity in each of the two fields are enough, together with an all-zero structure that must still pass.

@@ -2,13 +2,17 @@
  * Base for the channels that host operations pass through. Each public operation holds the channel
  * mutex for its whole run, writes a Dump trace and calls Initialize, so OnInitialize runs before
  * any handler. Feature operations find entries in _features by name and check type, readability or
- * writability before calling a virtual On handler. WriteValue lets OnWriteValue rewrite the
- * incoming text before Feature::SetValue normalises and stores it. Failures are thrown as
- * Tamo::Exception, and HandleError turns one into "function: error" text.
+ * writability before calling a virtual On handler. WriteValue refuses text that holds no usable
+ * number for an Int or Float feature, then lets OnWriteValue rewrite the incoming text before
+ * Feature::SetValue normalises and stores it. SetupCommonParams refuses an exposure or gain that
+ * is NaN or infinite. Failures are thrown as Tamo::Exception, and HandleError turns one into
+ * "function: error" text.
  */
 #include "VideoChannel.h"
 
+#include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace Tamo::Morvane::Zeb {
 
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr const char* SourceFile = "VideoChannel";
+
+// True when the text begins with a number as String::ToInt and String::ToFloat read it: white space
+// and a sign may come first, and whatever follows the number is ignored. With allowFraction a
+// decimal point may stand before the first digit, as in ".5".
+bool StartsWithNumber(const Tamo::String& text, bool allowFraction) {
+    const std::string_view view = text.Std();
+    size_t position = view.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string_view::npos)
+        return false;
+    if (view[position] == '+' || view[position] == '-')
+        ++position;
+    if (allowFraction && position < view.size() && view[position] == '.')
+        ++position;
+    return position < view.size() && view[position] >= '0' && view[position] <= '9';
+}
+
+// Throws when the host's text gives no usable number for an Int or Float feature; without this
+// check such text would silently read as 0. Other types accept any text here.
+void CheckNumber(const Feature& feature, const Tamo::String& text) {
+    switch (feature._type) {
+    case FeatureType::Int:
+        if (!StartsWithNumber(text, false))
+            throw Tamo::Exception("Feature " + feature._name + " needs an integer.", "");
+        return;
+    case FeatureType::Float:
+        // A number beyond the range of float, such as "1e39", reads as infinity.
+        if (!StartsWithNumber(text, true) || !std::isfinite(text.ToFloat()))
+            throw Tamo::Exception("Feature " + feature._name + " needs a finite number.", "");
+        return;
+    default:
+        return;
+    }
+}
+
+// Throws when a common acquisition parameter is NaN or infinite.
+void CheckFinite(const char* parameter, double value) {
+    if (!std::isfinite(value))
+        throw Tamo::Exception(
+            Tamo::String("Common parameter ") + parameter + " is not a finite number.", "");
+}
 
 // Trace line of a host operation, at Dump level, with the source line of the call that writes it.
 template <typename... Args>
@@ -112,6 +156,10 @@
     std::lock_guard lock(_mutex.Native());
     Trace(__LINE__, "SetupCommonParams", "Tamo::Morvane::Zeb::Scanner::SetupCommonParams()");
     Initialize();
+    // Both are checked before the handler runs, so a bad value in one does not leave the other
+    // applied.
+    CheckFinite("exposureSeconds", parameters.exposureSeconds);
+    CheckFinite("gain", parameters.gain);
     OnSetupCommonParams(parameters);
 }
 
@@ -209,9 +257,12 @@
     Feature& feature = Features(name);
     if (!feature._writable)
         throw Tamo::Exception("Feature " + name + " not writable.", "");
+    // Text without a usable number is refused here, before the handler can act on it.
+    CheckNumber(feature, value);
     // The working copy lets OnWriteValue replace the text, and it also sees the stored value.
-    // SetValue can still throw afterwards for an enumeration text that is not listed; the handler
-    // has already run by then, but the stored value stays unchanged.
+    // An enumeration text is not checked above, because the handler may replace it with a listed
+    // one. SetValue can still throw afterwards for an enumeration text that is not listed; the
+    // handler has already run by then, but the stored value stays unchanged.
     Tamo::String working = value;
     const Tamo::String current = feature._value;
     OnWriteValue(name, current, working);
